The tests of the "Add or Remove Buttons" list check little beyond the line they click. A click on Open that also hid Print, or cleared another line's check mark, would go unnoticed. The tests that click lines in the Standard bar's list, reset that bar, float it or let the frame supply its own lines should hold every command button of that bar to its expected visibility, and its line too while the list is open. Also wanted are cases for several lines switched in a row, for buttons hidden only for lack of room, and for a list opened through another bar's chevron.

The list exists so that several buttons can be switched in a row, and each line stands for one button of the toolbar. That promise has two halves: the clicked line changes its own button, and it changes no other. The present checks cover the first half well and barely touch the second. After the first click on Open, the test reads Open's visible flag, Open's check mark and the left edge of Save, and that is all it knows about the bar.

Take that click as an example. If the click also made Print invisible, the present lines would still see Open invisible, Open's line unchecked and Save moved to the left, so the test would pass. The same holds when the click clears the check mark of the line for Paste while the button itself stays visible. These are the mistakes to expect from code that finds its button by an index, so they deserve a check.

The other tests have the same narrow view. When a button that was taken off the bar is put back and Save is then hidden, the test reads Save's flag and the command at Save's index, but not whether Open is still visible. The test with the frame's own lines looks for Save alone to show that the bar's buttons stay listed. Of the bar's command buttons, the reset test looks only at Open after each answer.

What I need is one statement about the whole bar: these commands are switched off, and every other command is on. I put it in the fixture as ExpectSwitchedOff, which takes the commands that should be off and, optionally, the open list. It walks the Standard bar, works out for each button whether it should be visible, and compares that with IsVisible. With a list given, it also finds the button's line and compares IsButtonVisible with the same expected value.

With {ID_TEST_OPEN} and the open list, the expected value is FALSE for Open and TRUE for New, Save, Print and the rest. In the example above, Print would be invisible where TRUE is expected, and the failure would name its button index. A lost check mark on Paste would fail the second comparison, even though the first one passes. With an empty set of commands, every button has to be visible.

I considered adding a few more EXPECT_TRUE lines for Save and Print to each test. That would be shorter at first, but each test would pick its own sample, and the samples would say nothing about the remaining buttons. I also considered letting the helper take the expected value from the bar and only compare list and bar with each other. That would accept a click that hides two buttons and unchecks both lines, so the expected set has to come from the test.

The walk must leave out the separators and the chevron. A separator has no command to look up, and the chevron is the bar's own last button, not one the user switches. I compare against GetCustomizeButton instead of stopping one short of the end, because the helper also runs after a reset has rebuilt the bar, and it should not depend on where the chevron stands at that moment.

There is one way for the helper to pass without testing a command it is given: a command that is not on the bar never turns up in the walk. So it first expects CommandToIndex to find each command it is given. The opposite case is deliberate. A button that was taken off the bar is simply not walked, which is why the test with the frame's own lines can pass an empty set although Open was removed.

The lines are found through the existing Line helper with the text that CommandName gives. This relies on each command of the Standard bar having a string whose part after the line break is also the line's text. For Open and Save the literals in these tests fit that pattern; for Cut, Copy and Paste it is probably so, since they come from the same toolbar resource. When no line is found, the helper stops with an ASSERT, so it never dereferences a null pointer.

Three cases are still missing, and the first is several lines switched in one open list. I click Open and then Print, which gives {Open, Print} off, then Open again, which leaves only Print off, and finally Print, after which nothing is off. The middle step matters most, because it shows that a line going back on does not take the other one with it. I assert that the list's window still exists before I read its lines again.

The second case separates two kinds of hiding. A button the chevron hides has m_bIsHidden set by the layout, while the list's check mark follows the visible flag. With Find and Print both behind the chevron, IsHidden has to be TRUE for each, yet the whole list has to stay checked. If the list confused the two, it would show Find and Print as switched off by the user, and a click would then do the opposite of what the user wants.

The third case is Format's list opened through Standard's chevron. Italic is Format's button at index 1, and Standard has Open at the same index. A line that acted on the bar whose chevron was clicked would therefore hide Open. After the click I expect Bold and Underline visible, Italic invisible, and nothing switched off on Standard. A second click on Italic brings it back, and Standard must still be untouched.

The reset test gets the check at two moments. While the list is open, Open was hidden by SetVisible before the list was built, so a freshly opened list has to show that state with only Open unchecked. After the answer the list may be gone, so I pass no list and look at the bar alone: IDCANCEL leaves {Open} off, and IDOK leaves nothing off. For the floating bar, the list reached through the caption has to show every button checked.

All existing expectations stay as they are, because they also pin down things the whole-bar check does not, such as Save's rectangle and the position of Open in the list. No product code changes. The new checks rest on the documented meaning of the visible flag and the check mark, so they should hold with the program as it stands; running the suite still has to confirm that.

@@ -121,6 +121,30 @@
         // The line is looked up by its text on each call, so a test that asks again after a click
         // reads the current state. The result is null when the line found is of another class.
         return DYNAMIC_DOWNCAST(CQXVPCustomizeMenuButton, pList->GetMenuItem(FindLine(pList, lpszText)));
+    }
+
+    // Expects the commands given to be the only ones switched off on the Standard bar: their
+    // buttons are invisible and every other command's button is visible. When the bar's list is
+    // given too, each button's line must carry a check mark exactly when the button is visible.
+    void ExpectSwitchedOff(std::initializer_list<UINT> commands, CQXVPPopupMenu* pList = nullptr) {
+        // A command missing from the bar would never turn up in the walk below, so it is caught
+        // here.
+        for (const UINT nID : commands)
+            EXPECT_GE(Standard().CommandToIndex(nID), 0) << "command " << nID << " is on the bar";
+        for (int i = 0; i < Standard().GetCount(); ++i) {
+            const CQXVPToolbarButton* pButton = Standard().GetButton(i);
+            // Only the buttons the user can switch are compared, not separators or the chevron.
+            if ((pButton->m_nStyle & TBBS_SEPARATOR) != 0 || pButton == Standard().GetCustomizeButton())
+                continue;
+            const BOOL bVisible =
+                std::find(commands.begin(), commands.end(), pButton->m_nID) == commands.end();
+            EXPECT_EQ(pButton->IsVisible(), bVisible) << "button " << i;
+            if (pList == nullptr)
+                continue;
+            const CQXVPCustomizeMenuButton* pLine = Line(pList, CommandName(pButton->m_nID));
+            ASSERT_NE(pLine, nullptr) << "button " << i << " has a line";
+            EXPECT_EQ(pLine->IsButtonVisible(), bVisible) << "the check mark of button " << i;
+        }
     }
 
     // As a member of the fixture it is constructed before SetUp runs, so it is already in place
@@ -332,6 +356,7 @@
     EXPECT_FALSE(Standard().GetButton(kOpenButton)->IsVisible());
     ASSERT_TRUE(::IsWindow(pList->GetSafeHwnd())) << "the list stays open";
     EXPECT_FALSE(Line(pList, L"Open")->IsButtonVisible()) << "its check mark is gone";
+    ExpectSwitchedOff({ID_TEST_OPEN}, pList);
     EXPECT_LT(Standard().GetButton(kSaveButton)->Rect().left, rectSaveBefore.left)
         << "Save moved into its place";
 
@@ -339,6 +364,65 @@
     EXPECT_TRUE(Standard().GetButton(kOpenButton)->IsVisible());
     EXPECT_TRUE(Line(pList, L"Open")->IsButtonVisible());
     EXPECT_EQ(Standard().GetButton(kSaveButton)->Rect(), rectSaveBefore);
+    ExpectSwitchedOff({}, pList);
+}
+
+// Switches two lines far apart in the same open list. No click may undo the other line's or reach
+// a third button.
+TEST_F(ChevronTest, LinesClickedInARowSwitchTheirOwnButtonsAlone) {
+    CQXVPPopupMenu* pList = OpenButtonList(Standard(), L"Standard");
+    ASSERT_NE(pList, nullptr);
+    ExpectSwitchedOff({}, pList);
+
+    Click(LineCentre(pList, FindLine(pList, L"Open")));
+    Click(LineCentre(pList, FindLine(pList, L"Print")));
+    ASSERT_TRUE(::IsWindow(pList->GetSafeHwnd())) << "the list stays open";
+    ExpectSwitchedOff({ID_TEST_OPEN, ID_TEST_PRINT}, pList);
+
+    // Open comes back while Print stays off, so the lines are independent in both directions.
+    Click(LineCentre(pList, FindLine(pList, L"Open")));
+    ExpectSwitchedOff({ID_TEST_PRINT}, pList);
+    Click(LineCentre(pList, FindLine(pList, L"Print")));
+    ExpectSwitchedOff({}, pList);
+}
+
+// A button can be off the screen for two reasons: the bar has no room for it, or the user switched
+// it off. The check mark tells only of the second.
+TEST_F(ChevronTest, AButtonHiddenForLackOfRoomKeepsItsCheckMark) {
+    ASSERT_TRUE(NarrowUntilHidden({ID_TEST_FIND, ID_TEST_PRINT}));
+    CQXVPPopupMenu* pList = OpenButtonList(Standard(), L"Standard");
+    ASSERT_NE(pList, nullptr);
+    // Read with the list open, so the check marks below are compared with buttons that are behind
+    // the chevron at that very moment.
+    EXPECT_TRUE(Standard().GetButton(Standard().CommandToIndex(ID_TEST_FIND))->IsHidden());
+    EXPECT_TRUE(Standard().GetButton(Standard().CommandToIndex(ID_TEST_PRINT))->IsHidden());
+    ExpectSwitchedOff({}, pList);
+}
+
+// The Format list is opened through Standard's chevron. A line that acted on the chevron's own bar
+// would switch the button at Italic's index there, which is Open.
+TEST_F(ChevronTest, ALineSwitchesTheNamedToolbarNotTheOneWhoseChevronWasClicked) {
+    constexpr int kItalicButton = 1;
+    CQXVPPopupMenu* pList = OpenButtonList(Standard(), L"Format");
+    ASSERT_NE(pList, nullptr);
+
+    Click(LineCentre(pList, FindLine(pList, L"Italic")));
+    ASSERT_TRUE(::IsWindow(pList->GetSafeHwnd())) << "the list stays open";
+    // The names stand in the order of the bar's buttons, so the array index is the button index.
+    const LPCWSTR names[] = {L"Bold", L"Italic", L"Underline"};
+    for (int i = 0; i < static_cast<int>(std::size(names)); ++i) {
+        const BOOL bVisible = i != kItalicButton;
+        EXPECT_EQ(Format().GetButton(i)->IsVisible(), bVisible) << names[i];
+        const CQXVPCustomizeMenuButton* pLine = Line(pList, names[i]);
+        ASSERT_NE(pLine, nullptr) << names[i];
+        EXPECT_EQ(pLine->IsButtonVisible(), bVisible) << names[i] << "'s check mark";
+    }
+    // The open list is Format's, so only the buttons of the Standard bar are looked at.
+    ExpectSwitchedOff({});
+
+    Click(LineCentre(pList, FindLine(pList, L"Italic")));
+    EXPECT_TRUE(Format().GetButton(kItalicButton)->IsVisible());
+    ExpectSwitchedOff({});
 }
 
 // Here the button is removed, not just made invisible, so the list can learn of it only from the
@@ -366,6 +450,8 @@
     // hide Open, so both the hidden state and the command at index 2 are checked.
     EXPECT_FALSE(Standard().GetButton(kSaveButton)->IsVisible());
     EXPECT_EQ(Standard().GetItemID(kSaveButton), static_cast<UINT>(ID_TEST_SAVE));
+    // Open, just put back, and the buttons after Save stay visible and checked.
+    ExpectSwitchedOff({ID_TEST_SAVE}, pList);
 }
 
 // A frame that fills the list itself offers its own lines in place of the resource's missing buttons.
@@ -380,6 +466,8 @@
     EXPECT_EQ(FindLine(pList, L"Open"), -1) << "the resource's button is not offered";
     EXPECT_GE(FindLine(pList, L"The frame's own"), 0);
     EXPECT_GE(FindLine(pList, L"Save"), 0) << "the bar's own buttons stay listed";
+    // Open is off the bar, so this covers the buttons that are left, each with its line checked.
+    ExpectSwitchedOff({}, pList);
     // Equality with a one-element vector also shows that the frame was asked just once, and with
     // the resource the Standard bar was loaded from.
     EXPECT_EQ(m_pFrame->m_ownLinesFor, (std::vector<UINT>{IDR_TEST_STATE}));
@@ -421,6 +509,8 @@
         platform::controls::MessageBoxRecorder boxes(nAnswer);
         CQXVPPopupMenu* pList = OpenButtonList(Standard(), L"Standard");
         ASSERT_NE(pList, nullptr);
+        // Open was switched off before the list was made, so a fresh list has to show it that way.
+        ExpectSwitchedOff({ID_TEST_OPEN}, pList);
         Click(LineCentre(pList, FindLine(pList, L"&Reset Toolbar")));
         dockingtest::Pump();
         ASSERT_EQ(boxes.Texts().size(), 1u);
@@ -428,6 +518,11 @@
         // Cancel must leave Open hidden and OK must bring it back, so the expected value is simply
         // whether the answer was IDOK.
         EXPECT_EQ(Standard().GetButton(kOpenButton)->IsVisible(), nAnswer == IDOK);
+        // The reset line lets the list close, so only the bar is looked at here.
+        if (nAnswer == IDOK)
+            ExpectSwitchedOff({});
+        else
+            ExpectSwitchedOff({ID_TEST_OPEN});
         EXPECT_NE(Standard().GetCustomizeButton(), nullptr) << "a reset keeps the chevron";
     }
 }
@@ -504,6 +599,8 @@
     CQXVPPopupMenu* pList = OpenSubmenu(pToolbars, 0);
     ASSERT_NE(pList, nullptr);
     EXPECT_EQ(FindLine(pList, L"Open"), 1);
+    // Floating switches no button off, so the list shows all of them checked.
+    ExpectSwitchedOff({}, pList);
 }
 
 } // namespace
